The C host test leaves gaps in what it proves. It compares the entries of the header's C table with the raw slots but never calls through them, and ZantDeleteVideoScalingProcessor only ever receives null. The frame checks read a handful of bytes, so a broken row in the middle would pass.

Please have the test drive a second live processor through the header's table and release it with the delete function, confirm that the two processors do not disturb each other, and check the flat test frames row by row, including for writes past the end. Existing checks must stay.

The comment at the top of this host says that every slot is called and that the header's C table must name the same entries in the same order. Both are useful, but together they leave out the way in which a C program with the header really works. Such a program writes `q->lpVtbl->SetInputSize(q, 720, 480)` and relies on the parameter list that the header declares. Here the calls go through the host's own function pointer types, and the header's table is only compared by address.

An address comparison says nothing about signatures. If the header declared a narrower integer for a width, or forgot an argument, the entry would still hold the same address after a cast to `Slot`, and the comparison would pass. A call through the member makes the compiler check the arguments against the declaration, and the result then shows whether the library understood them. I therefore want real calls through `lpVtbl`, with results that are checked.

The release path has a similar gap. `destroy` is loaded from the library, but the host only calls it with `NULL`. The header tells hosts to release a processor with ZantDeleteVideoScalingProcessor, so the recommended way out is never taken with a live object. The second processor is a natural candidate for it, while the first one keeps going out through slot 0.

The third gap is in the frames. After the linear call the host looks at `dst[0]`, `dst[1]`, `dst[478]` to `dst[481]`, `dst[3360]` and `dst[3839]`, which all lie in the first row. After the cubic call it looks at one byte in the first row and one in the last. Suppose row 500 stayed at the fill value 0x11. Each of those reads would still give the expected value, and the frame would count as correct.

With the row check, the same frame fails. At row 500 the first border pair is 0x11, 0x11 where 0x00, 0x80 is wanted, so `PairsAre` returns 0. The loop prints the row number and stops, and the following `Expect` fails because `row` is 500 and not `DST_ROWS`. One row number is enough to start debugging, and stopping there avoids a thousand lines of output for a frame that is wrong throughout.

The borders can be compared exactly, because the existing checks already fix black as 0x00 for luma and 0x80 for chroma. For the picture I am more careful. The source is 0x40 everywhere, so interpolation should give 0x40 back, but horizontal and vertical passes in fixed point can each lose a level at some positions. I do not know that the library always rounds exactly, so I allow two levels. Values from 0x3E to 0x42 pass, while an unwritten 0x11 or a stray border pixel is far outside. The exact comparisons at the chosen bytes stay as they are.

For writes past the end, the destination buffers get 64 extra bytes filled with 0x11. The frame occupies 3840 times 1080, or 4147200 bytes, and the guard starts right behind it. Today the buffer is exactly as large as the frame, so an overrun would damage the heap and show up later, if at all. With the guard it becomes a named failure. I do not test padding inside rows, because the strides here are tight and the header says nothing about what may happen to padding.

I considered simply replacing the raw calls with calls through the header's table. That would lose the point of the host, which is to behave like a program in a language that has no header. Running the whole scenario twice in a loop with a switch between the two call styles would be harder to read, and only one processor would be alive at a time. A separate stage with a second processor keeps the raw part intact and adds the question of independence.

That question has a cheap first answer. By the time the second processor is created, the first one has been switched to cubic. The new one must still report `SCALING_LINEAR`, so a mode kept in shared state would show at once. I set `mode[0]` to -1 before that read, because the array still holds the linear value from the start-value check, and a read that wrote nothing would otherwise look right. The new processor then scales the flat source and goes through the same row check.

After that, both processors are cubic and receive one patterned source. A flat picture cannot reveal a shifted column or a swapped row, but a pattern that changes along the row and between rows can. I do not compute the expected cubic values in the test, since that would mean a second scaler in C. Instead the raw frame and the frame from the header's table must be equal in all 4147200 bytes. Equal settings and an equal source should give equal output.

The fill values matter for this comparison. If both buffers started with the same contents, two calls that each returned `S_OK` and skipped the same region would still produce equal buffers. The raw frame therefore starts as 0x11 and the other as 0x22. A byte that neither call writes is 0x11 in one buffer and 0x22 in the other, and `memcmp` reports it.

The last step is the release. `destroy(q)` ends a processor that has just made a cubic frame, while the first one is still in use. The destination is then refilled with 0x11, and the first processor scales the same source again. The result must match the second processor's frame, which is still in its own buffer. If the release tore down something that the two share, this is where it would probably surface. The refill prevents the old contents from passing for new ones.

The sizes are now needed in the helpers as well as in `main`, so I give them names in an enum next to the helpers. The constants are derived from 720 by 480 and 1920 by 1080, and they describe the same frame that the literals in the neighbouring checks describe. The third buffer needs its own allocation check and its own `free`, so that a run under a leak checker stays clean.

Two assumptions remain to be confirmed by running the host: that the picture stays within two levels in cubic mode, and that the borders are painted on each frame and not only on the first. The second follows from what a host with several output buffers needs, and the cubic stage already refills the destination before it calls. The opening comment also has to mention the second processor, because it describes what the host does and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * raw slot number, reading the table as an array of function pointers, as a
  * host in any language without the header would. Every slot is called and its
  * result checked, and the header's C table must name the same entries in the
- * same order. Exits non-zero on the first failed stage.
+ * same order. A second processor is then driven through that table, as a C host
+ * with the header does it, and must make the same frame as the first one. Exits
+ * non-zero on the first failed stage.
  * The header comes first: it must compile alone. */
 #include "zantvideoscaling.h"
 
@@ -44,6 +46,46 @@
 
 static const Slot* Table(void* p) { return *(const Slot* const*)p; }
 
+/* The frames of this host, in bytes: a 720x480 picture of 4:3 on a 1920x1080
+ * frame of 16:9, and the guard bytes that follow each destination frame. */
+enum {
+    SRC_STRIDE = 720 * 2,
+    SRC_SIZE = SRC_STRIDE * 480,
+    DST_STRIDE = 1920 * 2,
+    DST_ROWS = 1080,
+    DST_SIZE = DST_STRIDE * DST_ROWS,
+    BORDER = 240 * 2,
+    GUARD = 64
+};
+
+/* Whether every byte pair is (first, second), give or take the tolerance. */
+static int PairsAre(const uint8_t* bytes, int count, int first, int second, int tolerance)
+{
+    int i;
+    for (i = 0; i < count; i += 2) {
+        if (abs(bytes[i] - first) > tolerance || abs(bytes[i + 1] - second) > tolerance) return 0;
+    }
+    return 1;
+}
+
+/* A source of 0x40 throughout gives the same picture in every row, between two
+ * black borders. The two interpolation passes may each round by one level. */
+static void ExpectFlatFrame(const uint8_t* dst, const char* what)
+{
+    int row;
+    for (row = 0; row < DST_ROWS; ++row) {
+        const uint8_t* line = dst + row * DST_STRIDE;
+        if (!PairsAre(line, BORDER, 0x00, 0x80, 0) ||
+            !PairsAre(line + BORDER, DST_STRIDE - 2 * BORDER, 0x40, 0x40, 2) ||
+            !PairsAre(line + DST_STRIDE - BORDER, BORDER, 0x00, 0x80, 0)) {
+            fprintf(stderr, "c host: first wrong row: %d\n", row);
+            break;
+        }
+    }
+    Expect(row == DST_ROWS, what);
+    Expect(PairsAre(dst + DST_SIZE, GUARD, 0x11, 0x11, 0), "nothing is written past the frame");
+}
+
 int main(int argc, char** argv)
 {
     void* library;
@@ -51,6 +93,7 @@
     CZantBaseVideoProcessor* (*create2)(void);
     void (*destroy)(CZantBaseVideoProcessor*);
     void* p;
+    CZantBaseVideoProcessor* q;
     const Slot* slot;
     const CZantBaseVideoProcessorVtbl* named;
     int32_t mode[7] = {-1, -1, -1, -1, -1, -1, -1};
@@ -60,6 +103,8 @@
     const int32_t cubic[7] = {SCALING_CUBIC, 0, 100, 0, 0, 0, 0};
     uint8_t* src;
     uint8_t* dst;
+    uint8_t* dst2;
+    int i;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s <library>\n", argv[0]);
@@ -103,6 +148,7 @@
            "the header's C table names the slots in order");
     /* Slot 0 with flags 1 destroys and frees, and returns the address. */
     Expect(((DeletingDestructorFn)slot[0])(p, 1) == p, "slot 0 returns the processor's address");
+    /* Null is ignored; a live processor is released this way further down. */
     destroy(NULL);
     EndStage("the table");
 
@@ -138,21 +184,61 @@
     EndStage("configuration");
 
     /* slot 9: a 4:3 picture on a 16:9 frame has 240 black pixels each side. */
-    src = (uint8_t*)malloc(720 * 2 * 480);
-    dst = (uint8_t*)malloc(1920 * 2 * 1080);
-    if (!src || !dst) return 1;
-    memset(src, 0x40, 720 * 2 * 480);
-    memset(dst, 0x11, 1920 * 2 * 1080);
+    src = (uint8_t*)malloc(SRC_SIZE);
+    dst = (uint8_t*)malloc(DST_SIZE + GUARD);
+    dst2 = (uint8_t*)malloc(DST_SIZE + GUARD);
+    if (!src || !dst || !dst2) return 1;
+    memset(src, 0x40, SRC_SIZE);
+    memset(dst, 0x11, DST_SIZE + GUARD);
     Expect(((ProcessFrameFn)slot[9])(p, src, dst, 1440, 3840) == S_OK, "slot 9 ProcessFrame");
     Expect(dst[0] == 0x00 && dst[1] == 0x80 && dst[478] == 0x00 && dst[479] == 0x80, "left border");
     Expect(dst[480] == 0x40 && dst[481] == 0x40, "the picture starts at x = 240");
     Expect(dst[3840 - 480] == 0x00 && dst[3840 - 1] == 0x80, "right border");
+    ExpectFlatFrame(dst, "every row of the linear frame");
     Expect(((ProcessFrameFn)slot[9])(p, NULL, dst, 1440, 3840) == S_FALSE, "slot 9 with a null source");
     Expect(((SetPropertyFn)slot[7])(p, PROPERTY_SCALING_MODE, cubic) == S_OK, "slot 7 SetProperty(SCALING_MODE)");
     memset(dst, 0x11, 1920 * 2 * 1080);
     Expect(((ProcessFrameFn)slot[9])(p, src, dst, 1440, 3840) == S_OK, "slot 9 ProcessFrame (cubic)");
     Expect(dst[480] == 0x40 && dst[1080 * 3840 - 481] == 0x40, "the cubic picture, first and last row");
+    ExpectFlatFrame(dst, "every row of the cubic frame");
     EndStage("frames");
+
+    /* The same work through the header's table, on a second processor while the
+     * first one lives. The first is cubic by now; the new one must be linear. */
+    q = create2();
+    Expect(q != NULL, "CreateVideoProcessor returned null for a second processor");
+    if (!q) return 1;
+    named = q->lpVtbl;
+    mode[0] = -1;
+    Expect(named->GetProperty(q, PROPERTY_SCALING_MODE, mode) == S_OK && mode[0] == SCALING_LINEAR,
+           "the second processor starts linear");
+    named->SetFormat(q, FORMAT_DEFAULT);
+    named->SetInputSize(q, 720, 480);
+    Expect(named->SetProperty(q, PROPERTY_OUTPUT_FRAME, frame) == S_OK, "lpVtbl->SetProperty(OUTPUT_FRAME)");
+    Expect(named->Uninitialize(q) == S_OK, "lpVtbl->Uninitialize");
+    Expect(named->Initialize(q) == S_OK, "lpVtbl->Initialize");
+    Expect(named->Reserved1(q) == S_OK && named->Reserved2(q) == S_OK, "lpVtbl->Reserved1 and Reserved2");
+    memset(dst2, 0x11, DST_SIZE + GUARD);
+    Expect(named->ProcessFrame(q, src, dst2, SRC_STRIDE, DST_STRIDE) == S_OK, "lpVtbl->ProcessFrame");
+    ExpectFlatFrame(dst2, "every row of the second processor's linear frame");
+    EndStage("the header's table in use");
+
+    /* Both cubic, on one patterned source: the frames are equal. The two fill
+     * values differ, so a byte that neither call writes shows as well. */
+    Expect(named->SetProperty(q, PROPERTY_SCALING_MODE, cubic) == S_OK, "lpVtbl->SetProperty(SCALING_MODE)");
+    for (i = 0; i < SRC_SIZE; ++i) src[i] = (uint8_t)(i * 7 + i / SRC_STRIDE * 5);
+    memset(dst, 0x11, DST_SIZE);
+    memset(dst2, 0x22, DST_SIZE);
+    Expect(((ProcessFrameFn)slot[9])(p, src, dst, SRC_STRIDE, DST_STRIDE) == S_OK, "slot 9 (pattern)");
+    Expect(named->ProcessFrame(q, src, dst2, SRC_STRIDE, DST_STRIDE) == S_OK, "lpVtbl->ProcessFrame (pattern)");
+    Expect(memcmp(dst, dst2, DST_SIZE) == 0, "slot 9 and lpVtbl->ProcessFrame make the same frame");
+    Expect(named->ProcessFrame2(q, src, dst2) == S_FALSE, "lpVtbl->ProcessFrame2 processes nothing");
+    /* Releasing one processor leaves the other one working. */
+    destroy(q);
+    memset(dst, 0x11, DST_SIZE);
+    Expect(((ProcessFrameFn)slot[9])(p, src, dst, SRC_STRIDE, DST_STRIDE) == S_OK, "slot 9 after the release");
+    Expect(memcmp(dst, dst2, DST_SIZE) == 0, "the first processor's frame is the same after the release");
+    EndStage("two processors");
 
     /* slot 10 processes nothing; slot 0 ends the cubic worker and frees. */
     Expect(((ProcessFrame2Fn)slot[10])(p, NULL, dst) == S_FALSE, "slot 10 with a null pointer");
@@ -162,6 +248,7 @@
 
     free(src);
     free(dst);
+    free(dst2);
     dlclose(library);
     printf("c host: all checks passed\n");
     return 0;
